The packetizer tests check parity bytes, but in the random runs they do not check how many leading bytes are taken to differ between two messages of a run. An overestimate costs extra parity work, yet every byte still matches. Pin that count directly: for recut parts, copied bytes, per-message headers and a difference in the middle, and also for the random runs.

The packetizer saves work on a run of messages of the same length by computing parity only over the leading bytes that can differ from a reference message. The length of that stretch comes from `packetize::differing_prefix`, a public static function that compares the pointers of two part lists. In the random runs, the only check on each message is `expect_consistent(*results[i], flatten(messages[i]))`, which compares a message with its flattened parts. That catches a prefix that is too short, because the parity probably comes out wrong, but not one that is too long.

A prefix that is too long still yields correct parity, since more of it is simply computed afresh. Suppose two messages have 12-byte headers of their own and share a 1000-byte payload, which one of them cuts into 300 and 700 bytes. If the function answered 1012 because the part boundaries do not line up, the consistency check would still pass and the saving would be gone unnoticed. With the new check the expected answer is 12, so 1012 fails.

I call `differing_prefix` directly instead of inferring its answer from the parity spans of finished messages. Spans only show the prefix after it has been mapped onto groups and chunks, so the expected values would depend on chunk sizes and be harder to read. The function takes two plain part lists, so a small test can state each rule with one number. The documented contract is enough to derive these numbers: the result is the end of the last stretch in which the lists point to different memory, and only pointers count.

The edge cases follow from that contract. A list compared with itself, or with the same memory cut elsewhere, gives 0. A copy with equal bytes at another address gives the full 1000, which separates pointer comparison from byte comparison. A list that leaves the shared payload only for bytes 300 to 399 gives 400, not 100 and not 300, because the prefix runs to the end of the differing stretch even though the first 300 bytes are shared. I check that case in both argument orders, since nothing in the contract favours one side.

Fixed cases cannot cover many combinations of cuts, so the random runs should pin the count as well. There, every message after the first is compared with `messages[0]`, and the expected value is `prefix_size`: each message has its own prefix in memory, and the payload behind it is shared, however the parts are cut. A `prefix_size` of 0 needs no special case, because the lists then cover the same memory and the answer is 0. The check sits inside the existing `SCOPED_TRACE`, so a failure names its round and message. The consistency check stays as it is, because it still guards the opposite mistake, a prefix that is too short.

@@ -176,6 +176,32 @@
   expect_consistent(m1, flatten(messages[1]));
 }
 
+TEST(udp_packetize, differing_prefix_compares_memory_not_bytes) {
+  const bytes payload(1000, 5), twin(1000, 5), header0(12, 1), header1(12, 2);
+  const std::vector<udp_span> whole = {{payload.data(), 1000}};
+  // The same memory cut at another place is still the same memory.
+  const std::vector<udp_span> recut = {{payload.data(), 300}, {payload.data() + 300, 700}};
+  EXPECT_EQ(0u, packetize::differing_prefix(whole, whole));
+  EXPECT_EQ(0u, packetize::differing_prefix(whole, recut));
+
+  // Equal bytes at another address count as different.
+  const std::vector<udp_span> copy = {{twin.data(), 1000}};
+  EXPECT_EQ(1000u, packetize::differing_prefix(whole, copy));
+
+  // Only the headers differ, although the payload behind them is cut differently.
+  const std::vector<udp_span> first = {{header0.data(), 12}, {payload.data(), 1000}};
+  const std::vector<udp_span> second = {
+      {header1.data(), 12}, {payload.data(), 300}, {payload.data() + 300, 700}};
+  EXPECT_EQ(12u, packetize::differing_prefix(first, second));
+
+  // Bytes 300 to 399 lie elsewhere: the prefix runs to the end of that stretch and so takes in
+  // the 300 shared bytes before it.
+  const std::vector<udp_span> patched = {
+      {payload.data(), 300}, {twin.data() + 300, 100}, {payload.data() + 400, 600}};
+  EXPECT_EQ(400u, packetize::differing_prefix(whole, patched));
+  EXPECT_EQ(400u, packetize::differing_prefix(patched, whole));
+}
+
 TEST(udp_packetize, a_length_change_starts_a_new_reference) {
   const bytes a(5000, 1), b(5000, 2), c(6000, 3);
   const parts_list messages = {{{a.data(), a.size()}}, {{b.data(), b.size()}}, {{c.data(), c.size()}}};
@@ -221,6 +247,11 @@
     for (size_t i = 0; i < count; ++i) {
       SCOPED_TRACE(testing::Message() << "round " << round << " message " << i);
       expect_consistent(*results[i], flatten(messages[i]));
+      // Each message has its own prefix in memory and shares the payload behind it, so exactly the
+      // prefix differs, however the parts are cut. Too long a prefix would still give right parity.
+      if (i > 0) {
+        EXPECT_EQ(prefix_size, packetize::differing_prefix(messages[0], messages[i]));
+      }
     }
   }
 }
